The view tick tests cover the framing scan only in fragments. A fixed count of checked lines shows that the port is left alone, and the whole-scan check looks only at where thirty steps end. No test shows the scan searching for the framing a device really uses, settling on it and then leaving the port alone. A scan that skips a framing could leave a receiver silent for good. The tests should follow such a search from 8 data bits for near and distant framings, and confirm that a full round tries thirty different framings.

The framing scan exists to find the serial settings of a receiver whose bytes arrive but make no sense. The tests should therefore pin down the search as a whole: start on the wrong framing, step until the lines make sense, then stop. At present the fake receiver has no framing of its own. It has counters that a test sets by hand, so nothing in it reacts when the tick changes the port settings.

The sentencesWithoutAFix case shows the consequence. It gives 5000 bytes, no fix, automatic setup on and 3 checked lines, all fixed before the tick. That proves a gate: with checked lines present, the port is left alone. It does not prove that the scan can arrive at that state through its own steps, because the 3 does not depend on parity, stop bits or data bits.

The whole-scan check in SerialFraming has a similar gap. It starts at parity 0, stop bits 0 and data bits 7, takes thirty steps and then looks only at the final values. A stepping function that alternated between two framings would also be back at its start after thirty steps, since thirty is even. The individual transitions checked earlier in that test probably rule out the crudest mistakes, but the loop itself does not show that thirty different framings were visited.

I want the fake to play a device. It gets a framing, and a call that delivers a number of bytes. The byte total always grows, because a wrongly framed line still produces bytes, while the checked count grows by 3 only if the port currently has the device's framing. This matches the meaning of the checked count in the receiver's interface: lines whose checksum matched, which indicate the right framing with or without a fix.

One alternative is to let GetCheckedLines compute its answer from the port settings on each call. I prefer an explicit delivery, because the other tests assign checked directly and should keep getting exactly the value they assign. A test that never calls Deliver sees no difference. Another alternative is for the test to set checked itself when the port looks right, but then each test would repeat the comparison that belongs to the device.

Take a port at parity 0, stop bits 0, data bits 8 and a device at parity 4 with the same stop and data bits. With the present fake, checked stays at 0 however the port is stepped, so the scan has no reason to stop at parity 4. With the new one, four deliveries of 900 bytes, each followed by a tick, bring the total to 3600 and the port to parity 4, still with no checked lines. The fifth delivery raises checked to 3, and the tick after it must leave the port as it is. Saves and reconnects both stay at 4.

The other cases follow from the order of the scan: parity has five values and moves fastest, the stop bits have three, and then the data bits switch. A device already on the starting framing needs 0 steps. Stop bits 1 with parity 0 needs 5. Data bits 7 with parity 2 and stop bits 0 needs 15 + 2 = 17. The farthest framing, parity 4, stop bits 2 and data bits 7, needs 15 + 10 + 4 = 29, which exercises the whole round through the tick.

The delivery size matters in two ways. The scan requires more than 800 bytes, as the only800Bytes case indicates, so 900 qualifies from the first tick. The total also has to grow before each tick; otherwise the watchdog for a silent receiver could add a reconnect of its own in the longest case, which runs for over thirty ticks. Delivering before every tick keeps every counted reconnect attributable to the scan.

The test should also check that the port is not on the device's framing before each step. Without that, a wrong step count in the table would only show up as a confusing total at the end. After the framing is found, three further deliveries and ticks confirm that the scan has really settled. In the case that starts on the right framing, these three ticks are the whole test and must produce neither a save nor a reconnect.

For the direct check of the stepping function, I collect each framing as one number, made from data bits, stop bits and parity in separate decimal digits. All three values are single digits, so different framings cannot collide, and a std::set of thirty entries proves that none was repeated. The existing checks on the final values stay, because returning to the start is a separate property. The set needs its standard header; everything else uses what the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     return openResult;
   }
 
+  // The device at the other end of the line, with a framing of its own.
+  struct Framing {
+    int parity, stopBits, dataBits;
+  };
+  bool OnDeviceFraming() const {
+    return port.parity == device.parity && port.stopBits == device.stopBits && port.dataBits == device.dataBits;
+  }
+  // The device sends count bytes. They arrive whatever the port is set to, but checksums match
+  // only while the port has the device's framing.
+  void Deliver(DWORD count) {
+    bytes += count;
+    if (OnDeviceFraming()) checked += 3;
+  }
+
   int open = 1;
   DWORD bytes = 0;
   DWORD fixes = 0;
@@ -70,6 +85,8 @@
   int reconnects = 0;
   int saves = 0;
   int openResult = 0;
+  // Used by Deliver alone; tests that set the counters themselves need not care.
+  Framing device{0, 0, 8};
   std::vector<std::string> events;
 };
 
@@ -582,6 +599,46 @@
                                            FramingGate{"sentencesWithoutAFix", 5000, 0, 1, 3}),
                          [](const ::testing::TestParamInfo<FramingGate>& info) { return std::string(info.param.name); });
 
+struct ScanCase {
+  const char* name;
+  FakeTickAccess::Framing device;
+  int steps;  // from parity 0, stop bits 0, data bits 8
+};
+
+class ViewTickScan : public ViewTick, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ViewTickScan, StopsAtTheFramingOfTheDevice) {
+  const ScanCase& c = GetParam();
+  access.port.autoSetup = 1;
+  access.port.parity = 0;
+  access.port.stopBits = 0;
+  access.port.dataBits = 8;
+  access.device = c.device;
+  // New bytes before every tick keep the watchdog out, so each reconnect is the scan's.
+  for (int i = 0; i < c.steps; ++i) {
+    EXPECT_FALSE(access.OnDeviceFraming()) << "already there after " << i;
+    access.Deliver(900);
+    Ticks(1);
+  }
+  EXPECT_TRUE(access.OnDeviceFraming());
+  // From here on the checksums match, and the port is left as it is although no fix has come.
+  for (int i = 0; i < 3; ++i) {
+    access.Deliver(900);
+    Ticks(1);
+  }
+  EXPECT_TRUE(access.OnDeviceFraming());
+  EXPECT_EQ(access.saves, c.steps);
+  EXPECT_EQ(access.reconnects, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTickScan,
+                         ::testing::Values(ScanCase{"alreadyRight", {0, 0, 8}, 0},
+                                           ScanCase{"lastParity", {4, 0, 8}, 4},
+                                           ScanCase{"nextStopBits", {0, 1, 8}, 5},
+                                           ScanCase{"sevenDataBits", {2, 0, 7}, 17},
+                                           ScanCase{"farthest", {4, 2, 7}, 29}),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 struct FramingStep {
   int parity, stopBits, dataBits;
   int nextParity, nextStopBits, nextDataBits;
@@ -618,7 +675,12 @@
   port.stopBits = 0;
   // 5 x 3 x 2 makes 30 combinations. The data bits turn to 8 after 15 steps and back to 7 after
   // 30, which is the starting point.
-  for (int i = 0; i < 30; ++i) StepSerialFraming(&port);
+  std::set<int> tried;  // data bits, stop bits and parity as the digits of one number
+  for (int i = 0; i < 30; ++i) {
+    StepSerialFraming(&port);
+    tried.insert(port.dataBits * 100 + port.stopBits * 10 + port.parity);
+  }
+  EXPECT_EQ(tried.size(), 30u) << "a framing came twice";
   EXPECT_EQ(port.parity, 0);
   EXPECT_EQ(port.stopBits, 0);
   EXPECT_EQ(port.dataBits, 7);
